The tests of the simulated board mostly use typical inputs and leave several limits open. For `adSample`, converter 0 and a bad entry behind a good one are not tried, and neither is any check that the first and last pixel and the smallest and largest byte are accepted. The converter model is not checked below its zero point or at its highest word. For register 0x108, only 0 is tried as the value that stops acquisition. Please cover these inputs, so that an off-by-one limit, a wrapped sign or a loosely decoded register value fails a test. Existing checks stay as they are.

The refusal test for `adSample` uses one value per rule: `3:1:1`, `1:512:1`, `1:0:256`, `1:0` and `x`. All of these lie above an upper limit or are malformed, and each stands alone on its line. A parser that checks only for a converter number above 2 passes this test and still accepts `0:1:1`. A parser that validates the first entry and then skips errors in later ones passes as well, because no present value has two entries.

Refusals also say nothing about limits that are too strict. If the pixel check refused 511 along with 512, or the byte check refused 255 along with 256, the refused list would still pass. So I want the other side of each limit too: `1:0:0`, `1:511:255`, `2:0:255` and `2:511:0`, each of which must give a board. Together they visit both end pixels of both converters and both ends of the byte. I print `error` with the value, so that a refusal explains itself.

For the two additional refusals, the existing loop is the right home, because its checks apply unchanged: no board is returned, and the message contains `:2: adSample`. The entry sits on line 2 of the scenario in both cases, also for `1:0:0 3:1:1`, where only the second item is wrong. The accepted values need the opposite expectation, so they belong in a test of their own and not in that loop.

The converter check uses three words, 0x8000, 0x8000 + 64 * 128 and 0x8000 + 64 * 511, and all of them are at or above the zero point. The converters are offset binary, so words below 0x8000 stand for negative voltages. The typical mistake there is unsigned 16-bit arithmetic: 0x7FFF minus 0x8000 wraps to 0xFFFF, which at 160 counts per 32768 codes reads as roughly 320 counts instead of just under zero. The three present words cannot show that. With the new check, a reading of 320 for 0x7FFF exceeds the reading at 0x8000, which is within 1 of zero, and the test fails.

I do not pin an exact value for the negative words. The model clips samples to 0..255 somewhere, and whether `converterCounts` itself clips still has to be checked. Comparing with the reading at 0x8000 holds either way, since a negative voltage must not read higher than 0 V. At the top, 0xFFFF is one code short of 5 V, so its ideal is about 159.995 counts. The model's gain and offset errors put converter 1 near 160.93 and converter 2 near 160.11, both inside the tolerance of 1.5 that pixel 511 already has.

For acquisition, the present test writes 0 to register 0x108, requests an image, sleeps 100 ms and expects the count to stay at 5. The contract is wider: 3 switches acquisition on and any other value switches it off. An implementation that treats every nonzero value as on, or that looks only at the low two bits, passes with 0. I therefore choose 1 and 2, each a single bit of 3, and 7, which contains both bits of 3 and one more.

Each of these values must stop an acquisition that is really running, so one requested frame has to arrive first. Repeating this on a single board would make every round depend on what happens to the request left over from the previous one. A fresh board per value avoids that question. The wait for the first frame has the 5-second limit, so a silent board produces a failure and not a hang. After that the count must stay at 1 for 100 ms, about three video ticks, with a request pending.

With value 7, for example, a low-bits decoder keeps running, answers the second request and brings `framesSeen` to 2, so the check fails and prints the 7. A correct board stays at 1. The cost is about 100 ms per value plus one tick for the first frame, which I accept. The comment beside the existing 0 check should point to the new cases, so that a reader does not take 0 for the whole rule.

@@ -106,13 +106,24 @@
 }
 
 TEST(SimExternalLoop, BadScenarioValuesAreRefused) {
-    // One value per rule: converter 3 does not exist, pixel 512 is past 511, 256 does not fit a
-    // byte, the third field is absent, and x is no entry at all.
-    for (const char* value : {"3:1:1", "1:512:1", "1:0:256", "1:0", "x"}) {
+    // One value per rule: converters 3 and 0 do not exist, pixel 512 is past 511, 256 does not fit
+    // a byte, the third field is absent, and x is no entry at all. In the last value a good entry
+    // comes first, which must not hide the bad one behind it.
+    for (const char* value : {"3:1:1", "0:1:1", "1:512:1", "1:0:256", "1:0", "x", "1:0:0 3:1:1"}) {
         std::string error;
         EXPECT_FALSE(simBoard(std::string("[corrupt]\nadSample = ") + value + "\n", &error))
             << value;
         EXPECT_NE(error.find(":2: adSample"), std::string::npos) << error;
+    }
+}
+
+TEST(SimExternalLoop, ScenarioValuesAtTheLimitsAreAccepted) {
+    // The first and last pixel of each converter with the smallest and largest byte: the last
+    // values before the ones refused above.
+    for (const char* value : {"1:0:0", "1:511:255", "2:0:255", "2:511:0"}) {
+        std::string error;
+        EXPECT_TRUE(simBoard(std::string("[corrupt]\nadSample = ") + value + "\n", &error))
+            << value << " " << error;
     }
 }
 
@@ -123,6 +134,13 @@
         EXPECT_NEAR(SimExternalLoop::converterCounts(c, 0x8000), 0, 1);
         EXPECT_NEAR(SimExternalLoop::converterCounts(c, 0x8000 + 64 * 128), 0x28, 1);
         EXPECT_NEAR(SimExternalLoop::converterCounts(c, 0x8000 + 64 * 511), 0xA0, 1.5);
+        // The highest word is one code short of 5 V, which is 160 counts.
+        EXPECT_NEAR(SimExternalLoop::converterCounts(c, 0xFFFF), 0xA0, 1.5);
+        // Words below the zero point are negative voltages and must not read higher than 0 V
+        // does, as they would if the subtraction of 0x8000 wrapped.
+        const double zero = SimExternalLoop::converterCounts(c, 0x8000);
+        for (uint16_t word : {uint16_t{0}, uint16_t{0x7FFF}})
+            EXPECT_LE(SimExternalLoop::converterCounts(c, word), zero) << word;
     }
 }
 
@@ -178,12 +196,39 @@
     EXPECT_EQ(lastWidth.load(), 640u);
     ASSERT_EQ(board->BoardWriteRegister(handle, 0x108, 0), 0);
     // With 0 in register 0x108 a pending request must stay unanswered, here for about three ticks.
+    // The next test does the same with values other than 0.
     board->BoardRequestImage(handle, 0, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(framesSeen.load(), 5);
     // Close stops a running acquisition.
     board->BoardWriteRegister(handle, 0x108, 3);
     EXPECT_EQ(board->BoardClose(handle), 0);
+}
+
+TEST(SimNtsc, RegisterValuesNearTheSwitchOnValueStopTheAcquisition) {
+    // 1 and 2 are each one bit of the switch-on value 3; 7 holds both bits and one more.
+    for (uint32_t value : {1u, 2u, 7u}) {
+        // A fresh board each time, so no request is left over from the value before.
+        auto board = simBoard("");
+        ASSERT_TRUE(board);
+        uint8_t *a0, *a1;
+        uint32_t err = 0;
+        BoardHandle handle = board->BoardOpen(0, countingHook, nullptr, nullptr, 0, &a0, &a1, &err);
+        ASSERT_GT(handle, 0);
+        framesSeen = 0;
+        // One answered request proves that the acquisition runs before the value is written.
+        board->BoardRequestImage(handle, 0, 0);
+        ASSERT_EQ(board->BoardWriteRegister(handle, 0x108, 3), 0);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (framesSeen.load() < 1 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(framesSeen.load(), 1) << value;
+        ASSERT_EQ(board->BoardWriteRegister(handle, 0x108, value), 0) << value;
+        board->BoardRequestImage(handle, 0, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(framesSeen.load(), 1) << value;
+        EXPECT_EQ(board->BoardClose(handle), 0);
+    }
 }
 
 TEST(SimNtsc, PatternHasColourBarsAMovingMarkerAndACounter) {
